PDF and PostScript pages do not keep to the character cell that the printer metrics report. Within a piece of text, characters advance by the font's own fractional width, while the reported width is a whole number of device units. Columns therefore drift along a line, and a vertical rule jogs where one line is split into pieces and the next is not. Coloured backgrounds have the same mismatch: they run into the next piece, and at some sizes leave hairline gaps between lines. Characters and backgrounds should occupy exactly the reported cells. Point size, extractable text and reported metrics must stay unchanged.

The PDF and PostScript documents use two slightly different ideas of how large a character is. `MetricsOf` rounds the font's measures to device units, which are tenths of a point, and `TEXTMETRIC` carries those whole numbers to the program. `Page` in `CairoDocument` ignores them. It multiplies `font.advance`, `font.ascent` and `font.descent` by the type size and works with the unrounded results.

The device context answers its metrics query straight from `MetricsOf` and hands its collected pieces to `Page`. A program that prints a line in several pieces therefore most probably computes each `x` from `tmAveCharWidth` and each `y` from `tmHeight`. The start of a piece then lies on the rounded grid, but the characters inside it do not, because `cairo_show_text` advances by whatever the font says.

At 10 points with the default advance of 0.602, one character takes 6.02 points, while the reported width is 60 units, or 6.0 points. Take a line drawn as one piece at `x` 0 with a margin of 36. Its character at index 40 starts at 36 plus 240.8, which is 276.8 points. If the line below is split after forty characters, its second piece has `x` 2400 and starts at 276.0. Both characters belong to the same column, yet they stand 0.8 points apart, so a vertical rule through them shows a visible jog.

The background rectangle has the same fault in both directions. Its width is the character count times the unrounded advance, so forty cells are painted 240.8 points wide and reach 0.8 points into the following piece. Its height is the unrounded ascent plus descent. At 9 points that is 10.476 points, while the reported height rounds from 104.76 up to 105 units, or 10.5 points. Lines set 105 units apart leave a strip of 0.024 points uncovered between their bands, although the comment there says that the backgrounds meet.

The metrics are the side to keep. They are integers by type, the program lays out its pages with them, and changing them would alter how much text fits on a page. The document has to follow the metrics, so `CairoDocument` should take its cell from `MetricsOf` once, when it is constructed, and derive every position from that. The format and settings are fixed for the life of a document, so one copy held as `cell_` cannot go stale.

The shortest remedy would be a font matrix that stretches the type until its advance and height equal the rounded cell, leaving `cairo_show_text` in place. I decide against it because `fontSize` is a setting the user picks in points, and the type would no longer have exactly that size. The two directions also round separately: at 9 points the width rounds down and the height rounds up, so the letters would be slightly distorted. Positioning each glyph leaves the letterforms alone and moves only their origins.

Another possibility is to call `cairo_show_text` once per character. That gives the right positions but breaks each line into separate one-character strings, which is a poor way to hand text to cairo. `cairo_show_text_glyphs` suits this better: it takes a whole run with an explicit position for each glyph, together with the UTF-8 text and a cluster list saying which bytes belong to which glyph. The clusters are what keeps text selectable and searchable in a PDF, so passing bare glyphs without them would be a loss.

That call needs glyph numbers, which cairo has looked up itself until now. The FreeType face is at hand while the font is loaded, and OEM text has only 256 possible bytes, so a table filled there with `FT_Get_Char_Index` covers every input. The numbers belong to the face and not to a size, which means the table can sit in `PrintFont` beside the measures. It has to go through `OemGlyph`, so that control bytes keep their CP437 pictures and a zero byte stays blank.

The cluster list needs the UTF-8 length of each character, which `GlyphText` currently computes and throws away. I want that encoding step in one small helper, `AppendGlyph`, which returns the length, with `GlyphText` reduced to a loop over it for the title. The cast to `BYTE` moves along with it, since a signed `char` would still turn bytes from 0x80 up into negative values. The table lookup needs the same cast, because a negative index would read outside the array.

With this in place, the character at index 40 in the example stands at 36 plus 2400 tenths, which is 276.0 points, whether it is inside a long piece or begins a new one. The offset is always computed from the start of the piece and the index, never by accumulating an advance, so it does not drift. Forty background cells become 240.0 points wide and end where the next piece begins. At 9 points each band is 10.5 points high and reaches the top of the next line.

The baseline should come from the cell as well, since `tmAscent` is what the program is told. At 10 points a top of 50 gives 59.3, where the unrounded ascent gives 59.28. That shift is at most half a device unit, and it puts every vertical position in the same units as `piece.y`.

Tightening the pitch could have opened gaps in horizontal box-drawing lines if the rounded width ever exceeded the font's advance. In device units the advance is 6.02 times the point size, so its fraction is 0.02 times the size. At the largest permitted size, 24, that is 0.48, and it still rounds down. Neighbouring glyphs therefore overlap by a hair and never separate. This is worth recording beside the width in `MetricsOf`, because a different print font could break it. Vertically the glyphs keep their own height, so the file's opening comment should claim joining only to within the rounding.

An empty piece yields an empty run and a rectangle of zero width, and neither draws anything. The drawing order stays as it is: each piece paints its background, if it has one and colours are on, and then its text, so a later piece still covers an earlier one. With colours off, everything is still black. Failures still surface through the status checks at the end of `Page`, because cairo records an error from the glyph call in its context.

A test should write a PDF in which one line is a single piece and the next is split at a column computed from `tmAveCharWidth`, then check that the characters of that column share their horizontal position. A second case at 9 points with colours on should check that two bands `tmHeight` apart share an edge. A third should extract the text of a piece containing a control byte and box-drawing bytes and compare it with the expected glyphs, since a wrong cluster length would show up there first.

@@ -1,7 +1,9 @@
 // The documents of the built-in drivers: PDF and PostScript drawn with cairo in DejaVu Sans
-// Mono, which has every glyph of CP437, and plain UTF-8 text. The lines of a page are one
-// font height apart (the font's ascent plus descent), so that the box-drawing and block
-// glyphs, which span that height and the full advance, join up as they do on screen.
+// Mono, which has every glyph of CP437, and plain UTF-8 text. In PDF and PostScript every
+// character stands in a cell of the size MetricsOf reports: the font's advance across and its
+// height (ascent plus descent) down, each rounded to device units. Columns therefore line up
+// however a line is cut into pieces, and the box-drawing and block glyphs, which span the
+// height and the full advance, join up as they do on screen to within that rounding.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -30,6 +32,8 @@
   // MetricsOf still gives a usable layout.
   cairo_font_face_t* face = nullptr;
   double ascent = 0.928, descent = 0.236, advance = 0.602;  // DejaVu Sans Mono's own
+  // The face's glyph number for the picture of each OEM byte.
+  unsigned long glyphs[256] = {};
   std::string error;
 };
 
@@ -54,22 +58,30 @@
     // monospaced, so the width of one letter serves for all.
     if (FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) == 0)
       loaded.advance = face->glyph->advance.x / em;
+    // Glyph numbers belong to the face and not to a size, so one table serves every document.
+    for (int byte = 0; byte < 256; ++byte)
+      loaded.glyphs[byte] = FT_Get_Char_Index(face, OemGlyph(static_cast<BYTE>(byte)));
     loaded.face = cairo_ft_font_face_create_for_ft_face(face, 0);
     return loaded;
   }();
   return font;
 }
 
-// The glyphs a run of OEM bytes shows on screen, in UTF-8.
+// Appends the glyph an OEM byte shows on screen to a UTF-8 text; returns the bytes it takes there.
+int AppendGlyph(char oem, std::string* utf8) {
+  char encoded[kUtf8MaxBytes];
+  // The cast matters where char is signed: bytes from 0x80 up would otherwise reach OemGlyph as
+  // negative values.
+  int length = EncodeUtf8(OemGlyph(static_cast<BYTE>(oem)), encoded);
+  utf8->append(encoded, std::size_t(length));
+  return length;
+}
+
+// The glyphs a run of OEM bytes shows on screen, in UTF-8. One byte may become several, so widths
+// are counted on the OEM text, not on this result.
 std::string GlyphText(const std::string& oem) {
   std::string utf8;
-  for (char c : oem) {
-    char encoded[kUtf8MaxBytes];
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise reach OemGlyph as
-    // negative values. One byte may become several in UTF-8, so widths are counted on the OEM
-    // text, not on this result.
-    utf8.append(encoded, std::size_t(EncodeUtf8(OemGlyph(static_cast<BYTE>(c)), encoded)));
-  }
+  for (char c : oem) AppendGlyph(c, &utf8);
   return utf8;
 }
 
@@ -84,7 +96,10 @@
 class CairoDocument : public Document {
  public:
   CairoDocument(Format format, const Settings& settings, const std::string& title, Sink sink)
-      : settings_(settings), geometry_(GeometryOf(settings)), sink_(std::move(sink)) {
+      : settings_(settings),
+        geometry_(GeometryOf(settings)),
+        cell_(MetricsOf(format, settings)),
+        sink_(std::move(sink)) {
     std::string name = GlyphText(title);
     if (format == Format::kPdf) {
       // The page size is in points, the unit of a PDF surface. cairo keeps the address of sink_,
@@ -111,29 +126,16 @@
   }
 
   bool Page(const std::vector<Placed>& page) override {
-    const PrintFont& font = Font();
-    double size = settings_.fontSize;
     // The text colour when colours are off; with colours on, each piece sets its own before it is
     // drawn.
     cairo_set_source_rgb(cairo_, 0, 0, 0);
     for (const Placed& piece : page) {
-      // Pieces are placed from the corner of the printable area in tenths of a point: x 100 and y
-      // 140 with a margin of 36 give left 46 and top 50.
-      double left = geometry_.margin + piece.x / kUnitsPerPoint;
-      double top = geometry_.margin + piece.y / kUnitsPerPoint;
       if (settings_.colours && piece.background != CLR_INVALID) {
-        // The cell's height as the lines are spaced, so that backgrounds meet.
         SetColour(piece.background);
-        cairo_rectangle(cairo_, left, top, double(piece.text.size()) * font.advance * size,
-                        (font.ascent + font.descent) * size);
-        cairo_fill(cairo_);
+        FillCells(piece);
       }
       if (settings_.colours) SetColour(piece.textColour);
-      std::string text = GlyphText(piece.text);
-      // cairo places text by its baseline while a piece gives the top of its cell, so the ascent
-      // is added. At 10 points a top of 50 puts the baseline at about 59.3.
-      cairo_move_to(cairo_, left, top + font.ascent * size);
-      cairo_show_text(cairo_, text.c_str());
+      ShowCells(piece);
     }
     // Sends the page off even when nothing was drawn, so an empty page comes out blank and the
     // page count stays right.
@@ -157,8 +159,47 @@
                          GetBValue(colour) / 255.0);
   }
 
+  // Pieces are placed from the corner of the printable area in tenths of a point: x 100 and y 140
+  // with a margin of 36 give left 46 and top 50. The margin is the same on every side, so this
+  // serves both directions.
+  double PagePosition(double units) const { return geometry_.margin + units / kUnitsPerPoint; }
+
+  // Paints the cells of a piece. They have the reported width and height, by which pieces and
+  // lines are spaced, so that backgrounds meet without overlapping.
+  void FillCells(const Placed& piece) {
+    cairo_rectangle(cairo_, PagePosition(piece.x), PagePosition(piece.y),
+                    double(piece.text.size()) * cell_.tmAveCharWidth / kUnitsPerPoint,
+                    cell_.tmHeight / kUnitsPerPoint);
+    cairo_fill(cairo_);
+  }
+
+  // Draws the characters of a piece, each at the left edge of its own cell. The font's advance is
+  // a fraction of a unit wider than a cell, so leaving the spacing to cairo would make long
+  // pieces drift off the columns.
+  void ShowCells(const Placed& piece) {
+    const PrintFont& font = Font();
+    // cairo places text by its baseline while a piece gives the top of its cell, so the ascent is
+    // added. At 10 points a top of 50 puts the baseline at 59.3.
+    double baseline = PagePosition(double(piece.y) + cell_.tmAscent);
+    // The clusters tell cairo which bytes of the text each glyph stands for, which keeps the text
+    // of a PDF searchable.
+    std::string utf8;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      double left = PagePosition(piece.x + double(i) * cell_.tmAveCharWidth);
+      glyphs.push_back({font.glyphs[static_cast<BYTE>(piece.text[i])], left, baseline});
+      clusters.push_back({AppendGlyph(piece.text[i], &utf8), 1});
+    }
+    cairo_show_text_glyphs(cairo_, utf8.data(), int(utf8.size()), glyphs.data(),
+                           int(glyphs.size()), clusters.data(), int(clusters.size()),
+                           cairo_text_cluster_flags_t(0));
+  }
+
   Settings settings_;
   PageGeometry geometry_;
+  // The character cell in device units, as the program is told it.
+  TEXTMETRIC cell_;
   Sink sink_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cairo_ = nullptr;
@@ -246,6 +287,8 @@
   // points the ascent is 93 and the height 116, which leaves 23; rounding the descent by itself
   // would give 24 and a sum of 117.
   int height = int(std::lround((font.ascent + font.descent) * units));
+  // The documents set their characters this far apart. For DejaVu Sans Mono at 6 to 24 points the
+  // advance always rounds down, so box-drawing glyphs overlap by a hair and leave no gap.
   int width = int(std::lround(font.advance * units));
   return TEXTMETRIC{height, ascent, height - ascent, 0, 0, width, width};
 }
